The interface promises that closing an echo handle drops the requests still waiting on it. The tests for this use IPv4 loopback only, and with just one handle open, so a closing fault that touches only ICMPv6, or only one of two handles, goes unnoticed. The closing tests should cover both address families. With two handles of one family open, closing one must silence it while the other still gets its own reply. It must also be safe to close a handle from the other's callback, with the remaining handle still usable afterwards.

The promise I want to pin down is stated by the IcmpEcho interface: closing a handle is destroying it, and that drops the requests still waiting, whose callbacks then never run. closingDropsThePendingRequests and handleMayBeClosedFromItsCallback are the two tests that address it. Both pass the constant Loopback to openOrSkip and to loopbackRequest, so both check the promise for IPv4 and say nothing about ICMPv6.

That matters because LinuxIcmpService opens a different kind of socket for each family: IPPROTO_ICMP for one, IPPROTO_ICMPV6 for the other, and a raw socket where the unprivileged one is not granted. The closing logic is probably shared between them, but reading a reply probably has its own steps for each family. A fault in how ICMPv6 replies are read after a close would pass both tests as they stand.

The second gap is that these tests have only one handle alive. The interface describes a handle as an object with its own requests, each with its own sequence number, and nothing stops a program from opening two handles of the same family. On raw sockets this is a real hazard, because the kernel gives a copy of an incoming echo reply to every matching raw socket. The service then has to tell its own replies from those meant for the other handle, and I expect it does so by the identifier in the ICMP header.

For the family gap, I turn the two tests into data-driven ones with families(), which supplies one IPv4 row and one IPv6 row in a column named to. The alternative is a second copy of each test with the IPv6 address written in, but then the bodies could drift apart. With QFETCH the body stays single, and openOrSkip receives the address of the current row. A host without IPv6 on loopback should then skip that row and still run the IPv4 one.

Take closingDropsThePendingRequests as an example. Today it runs once, sends two requests of 32 bytes to Loopback, destroys the handle before the event loop runs, waits 100 ms and expects called to be 0. With the data function it runs once for IPv4 and once for IPv6, with the same two requests and the same expected 0. If the ICMPv6 side delivered one late reply, called would be 1 in the IPv6 row, whereas the present test would still pass.

For two handles I start with the simplest situation: both have one request waiting, and one handle is destroyed before the event loop gets a chance to run. The closed handle sends 32 bytes and the kept one 33, so the size in the reply shows whose request was answered. I collect the sizes in a list instead of keeping just the last reply, since a list also reveals a second answer to the same request. The expected result is a list holding exactly 33, and a dropped count of 0.

The wait has two stages. First the test waits up to 3000 ms for any answer, which is longer than the 2700 ms that EchoRequest uses as its default timeout. Then it waits another 50 ms, so that a stray second answer or a callback of the closed handle has time to appear before the exact comparison. If the kept request merely timed out, its callback would still run, but an unset dataSize is 0, so the list would hold 0 and the comparison with 33 would fail. That is why I need no separate check of replied there.

The harder case is closing a handle from the callback of another one. handleMayBeClosedFromItsCallback already covers a callback that destroys its own handle, but with two sockets the event loop may have noticed both as readable before the first callback runs. The second handle then disappears while its reply is already in its socket. A service that kept a stale pointer or a queued delivery would fail at exactly this moment.

I can't know which of the two replies is read first, and the test should not depend on it. So each callback destroys the other handle, handles[1 - i]. If the reply of handle 0 is read first, handle 1 is gone and called must stay at 1; if handle 1 comes first, the same holds with the roles swapped. A late callback from the destroyed handle would raise called to 2, and the exact comparison after 20 ms would catch it. Waiting first for called to be above 0 keeps that failure distinct from a timeout, as the existing callback test does.

After that, exactly one handle must remain, and it should still work. I therefore send one more request of 33 bytes through the survivor and expect a reply of that size. Without this step, a service that shut down shared state when the first handle closed could satisfy the count and still leave the other handle useless. The check that called is 1 comes before the survivor is dereferenced, so a wrong second callback ends the test with a clear failure and not with a null pointer.

Opening the second handle could fail even though the first one succeeded, so both new tests treat a missing handle of either kind as a reason to skip, with the text from openOrSkip. The first test opens both and checks them together, while the second checks each one as it is opened. A skip is the right outcome there, because a host that refuses sockets tells us nothing about closing them.

The comment at the top says that an echo test opens its own handle, which is no longer the whole truth once some tests open two, so I extend that sentence. The service needs no change, since these tests only ask for what its interface already promises. The existing expectations, called being 0 after a close and 1 after closing from the callback, keep their values and now apply to both families.

@@ -1,9 +1,10 @@
 /*
  * Sends real ICMP echoes to the loopback addresses through one service, and also checks its name
- * lookup and its mapping of ICMP errors to status numbers. An echo test opens its own handle,
- * sends requests with callbacks and then lets the event loop run, since answers come only from
- * there. Where the host grants no ICMP socket or has no IPv6 on loopback, the echo tests are
- * skipped rather than failed. The mapping tests are plain tables and need no network.
+ * lookup and its mapping of ICMP errors to status numbers. An echo test opens its own handle, or
+ * two to check that they stay apart, sends requests with callbacks and then lets the event loop
+ * run, since answers come only from there. Where the host grants no ICMP socket or has no IPv6 on
+ * loopback, the echo tests are skipped rather than failed. The mapping tests are plain tables and
+ * need no network.
  */
 #include "platform/FileDescriptor.h"
 #include "platform/LinuxIcmp.h"
@@ -228,14 +229,16 @@
         QCOMPARE(answered, QList<int>({0, 1, 2}));
     }
 
+    void closingDropsThePendingRequests_data() { families(); }
     void closingDropsThePendingRequests() {
-        QString skip;
-        auto echo = openOrSkip(Loopback, &skip);
+        QFETCH(QHostAddress, to);
+        QString skip;
+        auto echo = openOrSkip(to, &skip);
         if (!echo)
             QSKIP(qPrintable(skip));
         int called = 0;
         for (int i = 0; i < 2; ++i)
-            echo->send(loopbackRequest(Loopback, 32), [&](const EchoReply&) { ++called; });
+            echo->send(loopbackRequest(to, 32), [&](const EchoReply&) { ++called; });
         // Closed before the event loop has run, so replies that are already back in the socket
         // must be dropped too.
         echo.reset();
@@ -245,14 +248,16 @@
 
     // Two requests wait, and the first answer destroys the handle from inside its own callback.
     // The service must not go on to deliver the second one, so the count ends at 1.
+    void handleMayBeClosedFromItsCallback_data() { families(); }
     void handleMayBeClosedFromItsCallback() {
-        QString skip;
-        auto echo = openOrSkip(Loopback, &skip);
+        QFETCH(QHostAddress, to);
+        QString skip;
+        auto echo = openOrSkip(to, &skip);
         if (!echo)
             QSKIP(qPrintable(skip));
         int called = 0;
         for (int i = 0; i < 2; ++i)
-            echo->send(loopbackRequest(Loopback, 32), [&](const EchoReply&) {
+            echo->send(loopbackRequest(to, 32), [&](const EchoReply&) {
                 ++called;
                 echo.reset();
             });
@@ -262,6 +267,60 @@
         QVERIFY(!echo);
         QTest::qWait(20);
         QCOMPARE(called, 1);
+    }
+
+    // Closing one of two handles drops its own request only. The other handle still gets its own
+    // reply, which is recognised by its size.
+    void closingOneHandleLeavesTheOther_data() { families(); }
+    void closingOneHandleLeavesTheOther() {
+        QFETCH(QHostAddress, to);
+        QString skip;
+        auto closed = openOrSkip(to, &skip);
+        auto kept = openOrSkip(to, &skip);
+        if (!closed || !kept)
+            QSKIP(qPrintable(skip));
+        int dropped = 0;
+        QList<quint16> sizes;
+        closed->send(loopbackRequest(to, 32), [&](const EchoReply&) { ++dropped; });
+        kept->send(loopbackRequest(to, 33),
+                   [&](const EchoReply& reply) { sizes.append(reply.dataSize); });
+        closed.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!sizes.isEmpty(), 3000);
+        // Time for a stray answer to show up on either handle.
+        QTest::qWait(50);
+        QCOMPARE(sizes, QList<quint16>{33});
+        QCOMPARE(dropped, 0);
+    }
+
+    // Each callback destroys the other handle, so the test holds whichever reply is read first.
+    // The second reply may already lie in its socket by then and must not be delivered.
+    void handleMayBeClosedFromAnothersCallback_data() { families(); }
+    void handleMayBeClosedFromAnothersCallback() {
+        QFETCH(QHostAddress, to);
+        QString skip;
+        std::unique_ptr<IcmpEcho> handles[2];
+        for (auto& handle : handles) {
+            handle = openOrSkip(to, &skip);
+            if (!handle)
+                QSKIP(qPrintable(skip));
+        }
+        int called = 0;
+        for (int i = 0; i < 2; ++i)
+            handles[i]->send(loopbackRequest(to, 32), [&, i](const EchoReply&) {
+                ++called;
+                handles[1 - i].reset();
+            });
+        QTRY_VERIFY_WITH_TIMEOUT(called > 0, 3000);
+        QTest::qWait(20);
+        QCOMPARE(called, 1);
+        QVERIFY(bool(handles[0]) != bool(handles[1]));
+        // The handle that is left must still send and receive.
+        IcmpEcho& left = handles[0] ? *handles[0] : *handles[1];
+        std::optional<EchoReply> got;
+        left.send(loopbackRequest(to, 33), [&](const EchoReply& reply) { got = reply; });
+        QTRY_VERIFY_WITH_TIMEOUT(got.has_value(), 3000);
+        QVERIFY(got->replied);
+        QCOMPARE(got->dataSize, quint16(33));
     }
 
     void resolves_data() {
